The Play Loop dialog test clicks into the bar boxes but never types into them, so nothing there pins down what happens to a label that is no bar of the song. Cover a number past the last bar and a zero, typed into either box: once the user leaves the box, its earlier label should be back and the chosen span unchanged. Otherwise a mistyped bar could alter the loop unnoticed.

The test clicks into the bar boxes, stores each box's text and selected text in `seen`, and then ends the dialog with `IDCANCEL`. No key is ever sent to a box. The selection matters because the next typed text replaces the label, yet the test stops just before that typing. The invalid input a user is most likely to produce, a number that is not a bar, is therefore not exercised here. `CRynBarComboBox` promises that a typed label counts only if it is one of the labels, and that otherwise the last confirmed bar comes back when the box loses the focus. That promise is what I want to pin down.

I add the typing to the dialog session that is already open instead of writing a second test. The test comment says that the dialog opens either on a span chosen in the grid or on the cursor's cell with Bars chosen in the dialog, and both ways should restore a label alike. A second test would have to repeat the whole setup to cover them. A small helper next to `ClickThroughWindow` keeps the lambda short. It takes the box under test and the other box, because a real click into the other box is how a user leaves the first one. Calling `ConfirmTyped` directly would be shorter, but it would bypass the loss of focus.

The order of the clicks needs care. A box selects its text when it gains the focus, so a click into a box that already has the focus probably just places the caret, and the typed digits would then be inserted into the old label. The existing loop ends in `from`, so I start with `to`. The helper ends with a click back into its own box, which means the next call, with the roles swapped, again starts from the other box. This also checks that the restored label is selected afresh.

The fixture song has ten bars, so "99" lies past the last one and "0" lies before the first. Take a `from` box that shows "2". With the present lines it is clicked, recorded as "2" with "2" selected, and the dialog closes. With the new lines "99" replaces the label and the box reads "99". After the click into `to`, it must read "2" again, and after the click back, "2" must be selected. The same sequence with "0" must also end at "2".

I check the text straight after typing as well, because otherwise digits that never reached the box would look like a successful restore. I also compare both values of `GetBound` before typing and after leaving, since the box could show the right label while the range control holds a different span. `KepDeliverPosted` runs before that comparison so that any posted notification has arrived. The helper uses only `EXPECT_EQ`, so a failed check in it still lets the lambda reach `EndDialog`.

@@ -43,9 +43,32 @@
     QApplication::processEvents();
 }
 
+// Types a text that is no bar's label into a box, leaves it for the other box and comes back:
+// the label from before is there again, selected, and the span has not changed. The focus is
+// in the other box at the start, so that the first click selects the label to replace.
+void TypeUnknownLabel(QWidget& dialog, const CRynRangeCtrl& range, CRynBarComboBox& box, CRynBarComboBox& other,
+                      const std::string& typed)
+{
+    SCOPED_TRACE("typed " + typed);
+    CVrxEditCtrl* edit = box.GetEdit();
+    ClickThroughWindow(dialog, *edit);
+    const std::string label = edit->text().toStdString();
+    const int32_t first = range.GetBound(true);
+    const int32_t last = range.GetBound(false);
+    QTest::keyClicks(edit, QString::fromStdString(typed));
+    EXPECT_EQ(edit->text().toStdString(), typed) << "what is typed replaces the label";
+    ClickThroughWindow(dialog, *other.GetEdit());
+    KepDeliverPosted();
+    EXPECT_EQ(edit->text().toStdString(), label) << "the label from before is back";
+    EXPECT_EQ(range.GetBound(true), first);
+    EXPECT_EQ(range.GetBound(false), last);
+    ClickThroughWindow(dialog, *edit);
+    EXPECT_EQ(edit->selectedText().toStdString(), label) << "the label is selected again";
+}
+
 // Whether the dialog opens on a span of bars chosen in the grid, or on the cursor's cell with
 // Bars chosen in the dialog (which puts the focus into the first box), a click into either
-// box selects its label.
+// box selects its label, and a number typed over it that is no bar of the song does not count.
 TEST_F(SongViewTest, AClickIntoEitherBarBoxOfPlayLoopSelectsItsLabel)
 {
     CKepFrame& frame = Start();
@@ -86,6 +109,11 @@
                     ClickThroughWindow(dialog, *edit);
                     seen.emplace_back(edit->text().toStdString(), edit->selectedText().toStdString());
                 }
+                // Past the last bar and before the first; the clicks above ended in the first box.
+                for (const char* typed : { "99", "0" }) {
+                    TypeUnknownLabel(dialog, *range, *to, *from, typed);
+                    TypeUnknownLabel(dialog, *range, *from, *to, typed);
+                }
                 dialog.EndDialog(IDCANCEL);
             },
             shown);
